The store tests say too little about the bytes a store holds. Around the chunk boundary, and after a released store is written again, they check only counts and sizes. The check of a copied stored stream ignores whether its read succeeded. The cross-chunk copy and the temporary file copy report a mismatch without saying where it starts.

Please have these tests check the stored bytes themselves, including data that a later write or copy must leave alone. A mismatch should report the store offset and both byte values, so that a chunk-boundary fault is recognisable from the failure text.

The weakness is clearest at the chunk boundary. The present lines write one byte with value 9 at offset 65536 and then expect `chunkCount` to be 2. That proves a second chunk exists, but not that the byte landed in it, nor that the 65536 bytes already in chunk 0 survived the growth. A store that grew correctly and put the byte in the wrong place would satisfy that check.

The same holds after the release. The test writes the byte at offset 10 and expects `written` to be 11, and its comment says that the ten skipped bytes count as data. If they count as data, their value matters. The store's declaration describes its chunks as zero-filled, so the ten bytes should read as 0. Nothing in those lines pins that down, although old content leaking into a job stream would be a real fault.

Where contents are compared, the failure text is poor. The cross-chunk copy expects `std::memcmp` over 150000 bytes to be 0. A mismatch then reports only some non-zero number, which does not tell a fault at a chunk edge from one that covers the whole range. The stored stream check has a different problem: it discards the result of `SpoolBufferFile_Read` and never looks at `got`, so a failed read would appear as a content mismatch.

I want one small helper that reads a range and compares it, returning a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the position and values appear without extra text at each call. The alternative is to compare two vectors with `EXPECT_EQ`, as the stored stream check does. That would work, but the output for tens of thousands of bytes is of little use for finding the first bad one, and every place would still need its own buffer, count and read check.

The helper, `StoreHolds`, has three distinct failures: the read fails, the read supplies fewer bytes than expected, or a byte differs. Keeping the short read separate matters because `SpoolBufferFile_Read` succeeds with a smaller count when the request passes the end of the data. The temporary file test relies on this when it asks for 100 bytes at 69950 and gets 50. That read has to keep its direct call, since there the short count is the expected outcome. The byte values need converting to `int` before printing, because a `BYTE` sent to a stream comes out as a character.

Take the copy from source offset 1000 to target offset 5, with a source pattern that starts at 3. Suppose the byte at source offset 65536 arrives as 0. It belongs at target offset 64541 and should be 3. The present comparison fails with just a non-zero `memcmp` result. The new check says that offset 64541 holds 0, expected 3. Adding 995 gives the source offset, which is exactly a chunk boundary, so the message points at the source side of the copy.

For the released store, the expected contents become ten zeros followed by 9. If the old first chunk came back with its former pattern, offset 1 would hold 1. The present lines accept that, because `written` is 11 either way. The new check stops at offset 1 and reports 1 where 0 is expected. Offset 0 cannot reveal this fault, since the pattern itself begins with 0, so checking all eleven bytes is worthwhile.

The copies also deserve a check on what they must not disturb. After the cross-chunk copy I read the whole source again, because copying should only read it. After the stored stream is appended at offset 10, I check the target's own first ten bytes as well as the 300 copied ones. In the temporary file test I compare the file before any copy, the memory store right after the first copy, and the file's first 70000 bytes after the append. Today the memory store's contents are judged only through the second copy, so a failure there does not say which direction went wrong.

This means `held`, the file's pattern with bytes 100 to 109 overwritten, has to be built earlier, straight after the overwrite is checked. The appended range is source bytes 3 to 69992, so its expected vector runs from `held.begin() + 3` to `held.begin() + 69993`. The separate ten-byte read at offset 100 stays as its own check, because it reads from the middle of the file, and it now verifies the count too.

An empty expected vector would ask the store for zero bytes, which is probably refused, so the helper's comment rules it out and none of the calls passes one. The helper needs no further include: a plain loop finds the first difference, and the rest comes from googletest and the types already in use. These are test-only checks of the behaviour the stores already promise, so the driver code does not have to change.

@@ -34,6 +34,25 @@
   void operator()(SpoolBufferFile* s) const { SpoolBufferFile_Free(s); }
 };
 using Store = std::unique_ptr<SpoolBufferFile, StoreDeleter>;
+
+// Reads as many bytes at offset as expected holds and compares them. A failure names the store
+// offset of the first byte that differs, so that a fault at a chunk boundary can be recognised.
+// expected must not be empty.
+testing::AssertionResult StoreHolds(SpoolBufferFile* s, DWORD offset, const Bytes& expected) {
+  Bytes back(expected.size());
+  DWORD got = 0;
+  if (!SpoolBufferFile_Read(s, offset, back.data(), static_cast<DWORD>(back.size()), &got))
+    return testing::AssertionFailure() << "the read at offset " << offset << " failed";
+  if (got != back.size())
+    return testing::AssertionFailure() << "read " << got << " of " << back.size() << " bytes at offset " << offset;
+  for (size_t i = 0; i < back.size(); ++i) {
+    // As int, since a BYTE would be printed as a character.
+    if (back[i] != expected[i])
+      return testing::AssertionFailure() << "offset " << offset + i << " holds " << static_cast<int>(back[i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SpoolBufferFile, MemoryStoreGrowsInChunks) {
   Store s(SpoolBufferFile_Create(7, kSpoolMemory));
@@ -71,6 +90,10 @@
   // Offset 65536 is the first byte of chunk 1, so a single byte is enough to make the store grow.
   ASSERT_TRUE(SpoolBufferFile_Write(s.get(), 65536, &one, 1));
   EXPECT_EQ(s->chunkCount, 2u);
+  // Growing must leave the full chunk as it was. The read crosses from chunk 0 into chunk 1.
+  Bytes grown = data;
+  grown.push_back(one);
+  EXPECT_TRUE(StoreHolds(s.get(), 0, grown));
   SpoolBufferFile_Reset(s.get(), TRUE);
   EXPECT_EQ(s->written, 0u);
   EXPECT_EQ(s->chunkCount, 2u) << "keep holds the chunks";
@@ -81,6 +104,10 @@
   ASSERT_TRUE(SpoolBufferFile_Write(s.get(), 10, &one, 1));
   // The end is offset plus length, 10 + 1: the ten bytes skipped in front count as data.
   EXPECT_EQ(s->written, 11u);
+  // New chunks are zero-filled, so nothing of the released data shows in the skipped bytes.
+  Bytes regrown(10);
+  regrown.push_back(one);
+  EXPECT_TRUE(StoreHolds(s.get(), 0, regrown));
 }
 
 TEST(SpoolBufferFile, CopyRangeAcrossChunks) {
@@ -91,11 +118,9 @@
   // places and each piece from the source may be split again on writing.
   ASSERT_TRUE(SpoolBufferFile_CopyRange(a.get(), 1000, b.get(), 5, 150000));
   EXPECT_EQ(b->written, 150005u);
-  Bytes back(150000);
-  DWORD got = 0;
-  ASSERT_TRUE(SpoolBufferFile_Read(b.get(), 5, back.data(), 150000, &got));
-  EXPECT_EQ(got, 150000u);
-  EXPECT_EQ(0, std::memcmp(back.data(), data.data() + 1000, 150000));
+  EXPECT_TRUE(StoreHolds(b.get(), 5, Bytes(data.begin() + 1000, data.begin() + 151000)));
+  // Copying only reads the source.
+  EXPECT_TRUE(StoreHolds(a.get(), 0, data));
   // A range that runs past the source's data fails instead of looping.
   EXPECT_FALSE(SpoolBufferFile_CopyRange(a.get(), 190000, b.get(), 0, 20000));
   // The start equals the end of the data, which is refused before anything is copied.
@@ -148,10 +173,9 @@
   // Taken from the template, which was set up with position 4; the list index would be 3.
   EXPECT_EQ(list[3].position, 4);
   EXPECT_EQ(dst->written, 310u);
-  Bytes back(300);
-  DWORD got;
-  SpoolBufferFile_Read(dst.get(), 10, back.data(), 300, &got);
-  EXPECT_EQ(back, page);
+  EXPECT_TRUE(StoreHolds(dst.get(), 10, page));
+  // The target's own ten bytes stay in front of the copy.
+  EXPECT_TRUE(StoreHolds(dst.get(), 0, Sequence(10)));
 
   // A list and a count that contradict each other, or a missing template, are refused before the
   // list is touched, so it is still valid to free below.
@@ -316,23 +340,24 @@
   ASSERT_TRUE(SpoolBufferFile_Read(s.get(), 69950, back.data(), 100, &got));
   EXPECT_EQ(got, 50u);
   EXPECT_EQ(0, std::memcmp(back.data(), data.data() + 69950, 50));
-  ASSERT_TRUE(SpoolBufferFile_Read(s.get(), 100, back.data(), 10, &got));
-  EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 10));
+  EXPECT_TRUE(StoreHolds(s.get(), 100, Sequence(10, 1)));
+  Bytes held = data;  // the file store's bytes, 100 to 109 written over
+  std::memcpy(held.data() + 100, data.data(), 10);
+  EXPECT_TRUE(StoreHolds(s.get(), 0, held));
 
   // Copies between a file store and a memory store, both ways, across the
   // memory store's chunks; a range past the data fails.
   Store m(SpoolBufferFile_Create(2, kSpoolMemory));
   ASSERT_TRUE(SpoolBufferFile_CopyRange(s.get(), 0, m.get(), 0, 70000));
   EXPECT_EQ(m->written, 70000u);
+  // Checked before the copy back, so that a failure tells which direction went wrong.
+  EXPECT_TRUE(StoreHolds(m.get(), 0, held));
   // Bytes 3 to 69992 are appended at the file's end, so it grows to 70000 + 69990 = 139990.
   ASSERT_TRUE(SpoolBufferFile_CopyRange(m.get(), 3, s.get(), 70000, 69990));
   EXPECT_EQ(s->written, 139990u);
-  Bytes copied(69990);
-  ASSERT_TRUE(SpoolBufferFile_Read(s.get(), 70000, copied.data(), 69990, &got));
-  EXPECT_EQ(got, 69990u);
-  Bytes held = data;  // the file store's bytes, 100 to 109 written over
-  std::memcpy(held.data() + 100, data.data(), 10);
-  EXPECT_EQ(0, std::memcmp(copied.data(), held.data() + 3, 69990));
+  EXPECT_TRUE(StoreHolds(s.get(), 70000, Bytes(held.begin() + 3, held.begin() + 69993)));
+  // The bytes in front of the appended range are untouched.
+  EXPECT_TRUE(StoreHolds(s.get(), 0, held));
   // 69000 + 1001 is one byte more than the 70000 stored, so the last byte cannot be supplied and
   // the copy fails.
   EXPECT_FALSE(SpoolBufferFile_CopyRange(m.get(), 69000, s.get(), 0, 1001));
